The definitions tests leave gaps in how damaged input is refused. Several keyed fields of the channel, articulation and group records have no check that a value of the wrong type is reported with the right code and message, and no test decodes a definition whose last bytes are missing. Please cover both, for all three records, so that a decoder that starts accepting damaged metadata is noticed.

The refusal rows of the table each feed one broken definition to roundTrip and compare the result with a string such as "23: expected text string". The wrong-type rows are spread thinly over the records. The text string rule is tried on an articulation name, but not on a channel or group name, and the unsigned integer rule is tried on a group's id, but not on the id of the other two. Articulation keys 3, 4 and 5 and the group's upper bound have no wrong-type row either. "definition not a map" is tried on a Layer alone.

This matters because there are three decoders, and each one picks the reader call for each of its keys. A row for one record therefore says little about the others. The same key number even means different things: key 5 is a flag in a channel, a float in an articulation and an uninterpreted extra in a group. Take the articulation bytes A2 01 01 04 01, where key 4 holds an integer. Today no articulation row has that input, so a decoder that kept the integer and wrote the same bytes back would go unnoticed. With its own row the expected answer is "23: expected float", and such a decoder fails under the label "articulation key 4 as integer".

The new expectations reuse message texts that the table already holds for the same kinds of mismatch. Decoder failures come from the shared CborReader and should be handed up unchanged, so the same wording should hold for every record. I stay with the same wrong values, such as an integer where a float is due, and do not guess at the wording for other combinations. Putting the record or the key in most labels keeps a failing row easy to find.

Missing bytes need a different shape. The code and message may depend on whether the cut falls inside a float, inside a text or between two pairs, and I have no settled wording for those cases. A separate test therefore checks the refusal alone, by looking for the ": " that a failure string contains and spaced hex does not. It takes one full map per record and tries every shorter length, including zero. For the 14-byte channel map that means lengths 0 to 13. Cut to three bytes, it is A5 01 02: the head promises five pairs and one is present. A decoder that settled for what it found would probably return A1 01 02, which has no colon, so the check would fail and print the full hex and the length.

The uncut map has to come back unchanged first, otherwise a typing mistake in the sample would make every cut look properly refused. That check is an ASSERT, since the cuts prove nothing once it fails. The decoders themselves need no change, and the existing rows keep their inputs and expectations.

@@ -107,6 +107,18 @@
         {"flag as integer", Kind::Layer, "A2 01 01 05 01", "23: expected boolean"},
         {"name as bytes", Kind::Articulation, "A2 01 01 02 41 61", "23: expected text string"},
         {"id as float", Kind::Band, "A1 01 F9 3C 00", "23: expected unsigned integer"},
+        // Each decoder picks the type of its keys itself, so a row for one record says nothing
+        // about another: key 5 is a flag, a float or an extra.
+        {"channel id as text", Kind::Layer, "A1 01 61 61", "23: expected unsigned integer"},
+        {"channel name as bytes", Kind::Layer, "A2 01 01 02 41 61", "23: expected text string"},
+        {"articulation id as text", Kind::Articulation, "A1 01 61 61", "23: expected unsigned integer"},
+        {"articulation key 3 as text", Kind::Articulation, "A2 01 01 03 61 61", "23: expected unsigned integer"},
+        {"articulation key 4 as integer", Kind::Articulation, "A2 01 01 04 01", "23: expected float"},
+        {"articulation key 5 as integer", Kind::Articulation, "A2 01 01 05 01", "23: expected float"},
+        {"upper as integer", Kind::Band, "A2 01 01 03 01", "23: expected float"},
+        {"group name as bytes", Kind::Band, "A2 01 01 04 41 61", "23: expected text string"},
+        {"articulation not a map", Kind::Articulation, "81 01", "23: expected map"},
+        {"group not a map", Kind::Band, "81 01", "23: expected map"},
         {"lower not shortest", Kind::Band, "A2 01 01 02 FA 3F 80 00 00", "21: float not in shortest form (fits half)"},
         {"definition not a map", Kind::Layer, "81 01", "23: expected map"},
         {"keys out of order", Kind::Layer, "A2 02 61 61 01 01", "21: map keys not in ascending order"},
@@ -121,6 +133,27 @@
         const std::string expected =
             std::isdigit(static_cast<unsigned char>(c.out[0])) && c.out[2] == ':' ? c.out : toHex(hexBytes(c.out));
         EXPECT_EQ(roundTrip(c.kind, hexBytes(c.in)), expected) << c.what;
+    }
+}
+
+// A definition must not pass when bytes are missing at its end. The code and message may depend on
+// where the cut falls, so only the refusal is checked, by the ": " that hex text never holds.
+TEST(Definitions, CutShortIsRefusedAtEveryLength) {
+    const std::pair<Kind, const char*> cases[] = {
+        {Kind::Layer, "A5 01 02 02 61 41 03 01 04 F9 3C 00 05 F4"},
+        {Kind::Articulation, "A5 01 03 02 61 43 03 00 04 F9 38 00 05 F9 34 00"},
+        {Kind::Band, "A5 01 01 02 F9 00 00 03 F9 38 00 04 61 70 05 F9 34 00"},
+    };
+    for (const auto& [kind, hex] : cases) {
+        const auto whole = hexBytes(hex);
+        // The uncut map must be good, or the cuts below would prove nothing.
+        ASSERT_EQ(roundTrip(kind, whole), hex);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            auto cut = whole;
+            cut.resize(length);
+            EXPECT_NE(roundTrip(kind, cut).find(": "), std::string::npos)
+                << hex << " cut to " << length << " bytes";
+        }
     }
 }
 
